A menu button whose menu opens to its right can be opened from the keyboard with Space or Down, but Right, the key that points to where the menu appears, does nothing for the menu. Right should open the menu on such a button, so that keyboard users can follow the direction. Space and Down must keep working, and a button whose menu opens below must treat Right as before.

OnKeyDown compares nChar with VK_SPACE and VK_DOWN and calls OnShowMenu for either one. Any other key goes to CKtvPButton::OnKeyDown. That choice does not take m_MenuOnRight into account, although that member decides whether the menu opens under the button or beside it. Down suits a menu that drops below, but for a menu that opens to the right the matching arrow key is passed on as if it had nothing to do with the menu.

Getting the key to the handler needs no new work. OnGetDlgCode already answers DLGC_WANTARROWS, which covers the four arrow keys, so a dialog delivers Right to the button instead of using it to move focus. The comment above that function mentions Down alone, so it has to name Right as well. The summary at the top of the file lists the triggers as a left click, Space or Down, and it needs the same correction.

I want Right to depend on m_MenuOnRight instead of opening the menu on every button. With the menu below, Right has no connection to where the menu appears, and that button should go on passing the key to the base class. Down stays valid in both placements, because replacing it with Right on sideways buttons would take away a key that works today. The rule now has one unconditional part and one conditional part, so I put it in a small file-local function that takes the key and the placement. OnKeyDown then stays a plain choice between opening the menu and calling the base class. A file-local function also leaves the class declaration alone. An extra setting for this would be redundant, since m_MenuOnRight already says which way the menu goes.

Take VK_RIGHT on a button with m_MenuOnRight set to TRUE. At present both comparisons fail and the key goes to CKtvPButton::OnKeyDown. With the new rule the function returns the value of m_MenuOnRight, which is TRUE, and OnShowMenu runs. With m_MenuOnRight at its default of FALSE, the same key still reaches the base class. VK_DOWN gives TRUE for both placements, as it does now. Modifier keys are not examined for Space and Down, so I do not examine them for Right either. Repeated key presses need no handling of their own, because m_MenuActive blocks reopening while the menu is being tracked. The base button also moves radio groups with arrow keys, probably before OnKeyDown is reached; a menu button used as a radio button is unusual, but that order still has to be checked.

A test should send WM_KEYDOWN with VK_RIGHT to a button of each placement and check that OnShowMenu runs only for the one that opens sideways. A derived class that overrides OnShowMenu to count calls would do, since the function is virtual and no real menu has to be tracked. The same test should send VK_SPACE and VK_DOWN in both placements, and VK_LEFT as a key that must not open the menu.

@@ -1,9 +1,9 @@
 /*
  * Draws a button with a drop-down arrow strip on its right and opens a popup menu from it. A left
- * click, Space or Down calls OnShowMenu. OnShowMenu anchors the menu under the button or beside it
- * and tracks it until it closes. When a command was chosen, it keeps the command in m_MenuResult
- * and notifies the parent. m_MenuActive blocks reopening during tracking, and with m_StayPressed
- * the button is drawn pushed for that time.
+ * click, Space or Down calls OnShowMenu, and so does Right when m_MenuOnRight is set. OnShowMenu
+ * anchors the menu under the button or beside it and tracks it until it closes. When a command was
+ * chosen, it keeps the command in m_MenuResult and notifies the parent. m_MenuActive blocks
+ * reopening during tracking, and with m_StayPressed the button is drawn pushed for that time.
  */
 #include "ui/controls/KtvPMenuButton.h"
 
@@ -87,9 +87,24 @@
     ReleaseOwnCapture();
 }
 
+// Space and Down open the menu wherever it appears. Right opens it only when the menu is placed
+// beside the button, where the key points at it.
+static BOOL KtvIsMenuOpeningKey(UINT nChar, BOOL bMenuOnRight)
+{
+    switch (nChar) {
+    case VK_SPACE:
+    case VK_DOWN:
+        return TRUE;
+    case VK_RIGHT:
+        return bMenuOnRight;
+    default:
+        return FALSE;
+    }
+}
+
 void CKtvPMenuButton::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar == VK_SPACE || nChar == VK_DOWN) {
+    if (KtvIsMenuOpeningKey(nChar, m_MenuOnRight)) {
         OnShowMenu();
         return;
     }
@@ -103,7 +118,7 @@
     OnShowMenu();
 }
 
-// Asking for arrow keys keeps a dialog from using Down to move focus, so the key reaches
+// Asking for arrow keys keeps a dialog from using Down or Right to move focus, so both keys reach
 // OnKeyDown.
 UINT CKtvPMenuButton::OnGetDlgCode() { return DLGC_WANTARROWS; }
 
